QuotedAttribute has no test of its own, although it differs from ExtractBetween in a way that matters. When the marker is missing, ExtractBetween still returns a piece of the page, while QuotedAttribute promises no value, so that such a piece is not taken for an address. Please pin that difference, along with ordinary quoted values, empty and unterminated ones, and values with multi-byte characters. Also cover ad pages that have a link but no picture, or pictures but no link, and ExtractBetween with non-ASCII markers, whose length must count in characters, not bytes.

The tests name only ExtractBetween in their using declaration, and the ad page cases reach the cutting code through ParseAdZonePage. QuotedAttribute is declared beside ExtractBetween in promo/extract_between.h, and its contract has one deliberate difference: without the marker there is no value. If someone simplified it to a bare call of ExtractBetween, no check aimed at QuotedAttribute itself would fail. The "no markers: nothing" page would probably catch it, but that failure would point at the page parser and not at the helper.

The difference comes from how ExtractBetween treats a missing start marker. It counts as found at position 0, so the copy starts at the marker's length, with positions counted from one. Take the page `<a href='c'>` and the marker `<img src='`, which is ten characters long. The tenth character of that page is the c of the link, and the apostrophe right after it ends the cut. ExtractBetween therefore returns "c", which looks like a perfectly good picture address but is the link target. QuotedAttribute has to return an empty string for the same page and marker.

I want that contrast stated in one place, so one test calls both functions with the same page and marker and expects "c" from the first and an empty string from the second. Checking only QuotedAttribute would show the empty result, but not that the plain cut yields something there. With both checks side by side, a reader sees why the second function exists, and nobody is tempted to merge the two.

A function that always returned an empty string would pass that test, so QuotedAttribute also needs a table with values that are found. I follow the existing convention that the marker ends with the opening apostrophe. The table covers an ordinary address, the first of two markers, a marker that comes after another quoted attribute, and a two-byte character both before and inside the value. The empty results are an empty value, a value with no closing apostrophe, a marker at the very end, an absent marker and an empty page.

I leave out one input on purpose, namely an empty value with another apostrophe later in the page. ExtractBetween documents that its end marker is looked for from one past the start, so there it runs on to the later apostrophe. QuotedAttribute probably inherits this, but its comment does not promise it, and I do not want to fix a side effect as a requirement. The empty value I use, `<a href=''>`, has no further apostrophe, so both readings of the contract give an empty string.

The ad page table has a page with no second picture and one with no markers at all, but both halves of the middle ground deserve a case. A page with a link and no picture, `<a href='c'>text</a>`, must give "c" for the click address and nothing for the banner and the beacon. By the same arithmetic as above, a plain cut would report "c" as the banner as well. A page with two pictures and no link must give an empty click address, "b" for the banner and "v" for the beacon. The letter b first stands in the banner's own address there, so the search for the beacon starts where it should.

The character cases for ExtractBetween put multi-byte text around ASCII markers, which says nothing about a marker that is itself multi-byte. Its length decides where the copy starts. With the text "abcdef", a missing marker of two é characters and the end marker "f", counting characters starts the copy at the second letter and gives "bcde". Counting the marker's four bytes would start it at the fourth letter and give "de". A second case finds non-ASCII markers on both sides of "abc", so that the found path is pinned too.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The new cases go into the existing tables where one fits, and the QuotedAttribute table uses the same struct-and-loop form with the case name attached to each check, so a failure names its input directly.

@@ -8,6 +8,7 @@
 namespace {
 
 using mi::promo::ExtractBetween;
+using mi::promo::QuotedAttribute;
 
 TEST(ExtractBetween, CutsAsTheAdPageIsRead) {
   struct {
@@ -35,8 +36,38 @@
        "\xc3\xbc.png"},
       {"characters, no start marker", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9X'",
        "<a href='", "'", "\xc3\xa9X"},
+      {"characters in both markers", "x\xc3\xa9=abc\xc3\xbc", "\xc3\xa9=", "\xc3\xbc", "abc"},
+      // The missing marker is two characters long, not four.
+      {"characters in a missing start marker", "abcdef", "\xc3\xa9\xc3\xa9", "f", "bcde"},
   };
   for (const auto& tc : cases) EXPECT_EQ(ExtractBetween(tc.text, tc.start, tc.end), tc.expected) << tc.name;
+}
+
+TEST(QuotedAttribute, CutsTheValueAfterTheMarker) {
+  struct {
+    const char* name;
+    std::string page, marker, expected;
+  } cases[] = {
+      {"up to the next apostrophe", "x<a href='http://a/b' t='1'>", "<a href='", "http://a/b"},
+      {"the first marker counts", "<img src='1'><img src='2'>", "<img src='", "1"},
+      {"another quoted value before", "<p id='x'><img src='b'>", "<img src='", "b"},
+      {"characters before and in the value", "\xc3\xa9<a href='\xc3\xbc.png'>", "<a href='", "\xc3\xbc.png"},
+      {"empty value", "<a href=''>", "<a href='", ""},
+      {"no closing apostrophe", "<a href='abc", "<a href='", ""},
+      {"marker at the very end", "abc<a href='", "<a href='", ""},
+      {"no marker", "abcdefghijklmnop'q", "<a href='", ""},
+      {"empty page", "", "<a href='", ""},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(QuotedAttribute(tc.page, tc.marker), tc.expected) << tc.name;
+}
+
+// Where the plain cut hands out the link's target as a picture source, the
+// attribute has no value.
+TEST(QuotedAttribute, MissingMarkerIsNotCutFromTheStart) {
+  const std::string page = "<a href='c'>";
+  const std::string marker = "<img src='";
+  EXPECT_EQ(ExtractBetween(page, marker, "'"), "c");
+  EXPECT_EQ(QuotedAttribute(page, marker), "");
 }
 
 TEST(AdZonePage, CutsTheThreeAddresses) {
@@ -51,6 +82,9 @@
       {"references in every address", "<a href='c?a&#38;b'><img src='b?x&amp;y'><img src='b?x&amp;y&lt;'>",
        "c?a&b", "b?x&y", "b?x&y<"},
       {"no second picture", "<a href='c'><img src='b' alt=''></a>", "c", "b", ""},
+      // The link's target must not turn up as the banner.
+      {"a link but no picture", "<a href='c'>text</a>", "c", "", ""},
+      {"pictures but no link", "<img src='b'><img src='v'>", "", "b", "v"},
       {"no markers: nothing", "abcdefghijklmnop'q'r'", "", "", ""},
       // The beacon is looked for after the first place the banner's text
       // stands, here inside the link.
